The rule that a key or a signature must be exactly one DER value, with nothing after it, is written out twice in the registry signature code: once for the public key and once for the signature. Each copy has its own size check and trailing-bytes check. The OpenSSL objects need three separate deleter types, and the re-encoded signature buffer is freed by hand. Please state the DER rule once and give everything OpenSSL allocates here the same kind of ownership, so that the code is easier to review. Every verdict must stay as it is.

The two functions that read DER here, `p256PublicKey` and `isStrictDerSignature`, open in the same way. Each refuses an empty span or one whose size does not fit in a `long`, sets a `cursor` to the start of the data, calls a `d2i_` function, and then checks that the result is non-null and that `cursor` stopped exactly at the end. Only the decoder and the failure value differ, `nullptr` in one and `false` in the other. This is the central rule of the code, and a reviewer has to compare two copies to be sure that they agree.

Ownership is spread out in a similar way. `KeyFree`, `SignatureFree` and `ContextFree` are three structs that each wrap one free function. Only the key has an alias, so the other two smart pointer types are spelled out in full where they are used. The buffer that `i2d_ECDSA_SIG` allocates has no owner at all: `isStrictDerSignature` stores its result in `same`, calls `OPENSSL_free`, and then returns. Nothing leaks today, because no return sits between the allocation and the free, but anyone adding an early return there would have to remember that buffer.

I want one helper, `decodeWhole`, that takes the bytes and a `d2i_` function and returns an owned object, or null unless the bytes are exactly one such value. `d2i_PUBKEY` and `d2i_ECDSA_SIG` share one shape: a pointer to a result pointer, a pointer to the cursor, and a `long` length, returning a pointer to the decoded type. A template over that type can therefore take the function as an ordinary pointer parameter and deduce the type from it, so the call sites stay short. `fitsInLong` then has a single user, and I fold its comparison with `LONG_MAX` into the helper.

For ownership I prefer one deleter struct with an overload per type, plus an alias template, `Owned<T>`. The other obvious design is a deleter template that takes the free function as a template argument. That is slightly shorter, but it needs the function's address to be a valid template argument, which can be troublesome when OpenSSL is linked as a DLL on Windows. Plain overloads avoid that question, and they also suit `OPENSSL_free`, which is a macro and has no address to pass. The overload for `unsigned char*` is what gives the re-encoded buffer an owner.

The helper must not take over the re-encoding step. Only the signature is compared with its own re-encoding at present; the key is decoded, checked for trailing bytes, and then checked for its type and curve. Applying the round trip to keys as well would look tidy, but it could change which key texts are accepted, and this work is meant to leave each verdict alone. So `decodeWhole` covers just the shared part, and the comparison stays in `isStrictDerSignature`.

The comparison itself can become simpler. The present code checks that `length` is positive, that it equals `der.size()` after a cast, and then calls the three-iterator `std::equal`, which relies on that size check for its bounds. The four-iterator form takes the end of both ranges and returns false when their lengths differ, so the explicit size comparison and its cast are no longer needed. The test for `length > 0` has to stay and come first, because on failure `length` may be negative and the buffer null, and then no valid end pointer can be formed.

As an example, take the eight bytes 30 06 02 01 01 02 01 01, a SEQUENCE of two INTEGERs that are both 1. At present `cursor` ends eight bytes in, the re-encoding gives the same eight bytes, and `isStrictDerSignature` returns true. With the helper, `decodeWhole` returns the object, `std::equal` sees two equal ranges of eight bytes, and the result is again true. This says only that the encoding is strict, not that the signature matches any payload.

With a 00 byte appended, the input is nine bytes long while `cursor` still stops after eight. Today the check on `cursor` returns false; afterwards `decodeWhole` returns null for the same reason, and the function returns false. If r is padded instead, as in 30 07 02 02 00 01 02 01 01, the decoder may refuse it outright, or it may accept it and re-encode it as eight bytes against nine. Either way the answer is false both before and after.

An empty span is refused before any OpenSSL call, and that must remain so, since its data pointer may be null. The order inside the helper matters for the same reason: the size test comes first, then the decode, then the check on `cursor`. When the decoder fails the helper returns null, and when it succeeds with bytes left over, the owned object is freed on the way out.

In `verify` only two declarations change, the ones for `key` and `context`, because the old alias and deleter names go away. The conditions around them keep their form and order. The registry cache, the trust check, the refresher and the update feed all call `verify` and act on its boolean, so they need no change.

Since no result should move, the tests that matter pin the present behaviour on both sides of the shared rule. I would want a valid key and signature accepted, then the same key with one byte appended, the same signature with one byte appended, an empty signature, and a signature with a padded integer, each refused. Checking the trailing byte separately for the key and for the signature is worthwhile, because both cases now depend on the same line in `decodeWhole`.

@@ -24,30 +24,36 @@
 
 namespace {
 
-struct KeyFree {
+// Frees whatever OpenSSL allocates for this file, each type with its own function.
+struct OpenSslFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
-struct SignatureFree {
-    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
-struct ContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // A verdict must not leave errors behind for whoever calls OpenSSL next on this thread.
 struct ErrorQueueCleaner {
     ~ErrorQueueCleaner() { ERR_clear_error(); }
 };
 
-bool fitsInLong(std::size_t size) { return size <= static_cast<std::size_t>(LONG_MAX); }
+// The one value that `der` holds, read by `decode` (the d2i function for T). Null when
+// the bytes are empty, too long for OpenSSL's `long`, not a T, or followed by more bytes.
+template <typename T>
+Owned<T> decodeWhole(std::span<const std::uint8_t> der, T* (*decode)(T**, const unsigned char**, long)) {
+    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+    const unsigned char* cursor = der.data();
+    Owned<T> value(decode(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!value || cursor != der.data() + der.size()) return nullptr;
+    return value;
+}
 
 // Exactly one DER SubjectPublicKeyInfo, nothing after it, holding an EC key on P-256.
-Key p256PublicKey(std::span<const std::uint8_t> der) {
-    if (der.empty() || !fitsInLong(der.size())) return nullptr;
-    const unsigned char* cursor = der.data();
-    Key key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!key || cursor != der.data() + der.size()) return nullptr;
+Owned<EVP_PKEY> p256PublicKey(std::span<const std::uint8_t> der) {
+    Owned<EVP_PKEY> key = decodeWhole(der, d2i_PUBKEY);
+    if (!key) return nullptr;
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
     char curve[64] = {};
     std::size_t curveLength = 0;
@@ -59,17 +65,13 @@
 // Strict DER: the bytes must decode to (r, s) and encode back to exactly themselves,
 // so BER variants, padded integers and trailing bytes are all refused.
 bool isStrictDerSignature(std::span<const std::uint8_t> der) {
-    if (der.empty() || !fitsInLong(der.size())) return false;
-    const unsigned char* cursor = der.data();
-    const std::unique_ptr<ECDSA_SIG, SignatureFree> signature(
-        d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!signature || cursor != der.data() + der.size()) return false;
-    unsigned char* reencoded = nullptr;
-    const int length = i2d_ECDSA_SIG(signature.get(), &reencoded);
-    const bool same = length > 0 && static_cast<std::size_t>(length) == der.size() &&
-                      std::equal(der.begin(), der.end(), reencoded);
-    OPENSSL_free(reencoded);
-    return same;
+    const Owned<ECDSA_SIG> signature = decodeWhole(der, d2i_ECDSA_SIG);
+    if (!signature) return false;
+    unsigned char* buffer = nullptr;
+    const int length = i2d_ECDSA_SIG(signature.get(), &buffer);
+    const Owned<unsigned char> reencoded(buffer);
+    // Ranges of different lengths are unequal, so this compares the sizes too.
+    return length > 0 && std::equal(der.begin(), der.end(), reencoded.get(), reencoded.get() + length);
 }
 
 }  // namespace
@@ -80,11 +82,11 @@
     try {
         const std::optional<std::vector<std::uint8_t>> keyDER = Base64::decode(publicKeyBase64);
         if (!keyDER) return false;
-        const Key key = p256PublicKey(*keyDER);
+        const Owned<EVP_PKEY> key = p256PublicKey(*keyDER);
         if (!key) return false;
         if (!isStrictDerSignature(signatureDER)) return false;
 
-        const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
         if (!context) return false;
         if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
         // An empty payload still needs a valid pointer for the one-shot call.
